The code behind the TV-assistant home states the same decisions several times. The request callback reports its outcome from two exits and mixes judging the reply with storing it. The cached list and the bundled list each handle a missing text in their own way, and the cache's folder and file are spelled out separately for reading and for writing. Please simplify this, so that each of these rules can be read and changed in one place. Callers must notice nothing: the outcomes, errors, cached text and fallback to the default entries stay as they are.

The callback in `roqRequestListdataWithBlock` does three jobs at once. It handles a failed exchange, decides whether the reply is good, and stores the list and reports. The failure branch has its own `if (completion)` guard and its own return, and the end of the callback has a second guard and a second call. To learn what a caller can receive, I have to read both exits and combine them.

The two exits are really one. `SessionResult::ok()` is defined as the absence of `error`, so whenever the callback gets past the first branch, `r.error` is empty. The literal `std::nullopt` in the last call is therefore the same value as `r.error` at that point. A single call that passes `r.error` covers a transport failure, a refused reply and a good one, provided the success flag is computed correctly for all three.

For that flag I want a function that answers the list of a good reply, or nothing. `listFromReply` takes the whole `SessionResult`, returns nothing when it is not ok, and otherwise applies the same conditions as today: an exact integer code equal to 0 and an array under `data`. The callback then stores the list if there is one, and reports `list.has_value()`. The store still comes before the completion, which matters because the home screen rereads the list through `getCategoryDatas`.

The present condition also tests `r.json.isObject()`. I can drop that test, because `toObject()` on anything else gives an empty object, whose `code` is undefined. `exactInteger` accepts only a number or a text holding a decimal integer, so an undefined value gives no code and the reply is refused anyway. The loop in `recordsFromText` has the same kind of redundancy: `HMRoqHomeCategoryModel::fromJson` requires all four keys, so the empty object that a non-object element turns into makes no record. I leave a short comment there, since the reason is no longer spelled out by the code.

Two replies show that the results stay the same. For `{"code":0,"data":[]}` the present lines compute `good` as true, store `[]` and call the completion with true and no error. The new lines get a list that holds an empty array, store the same `[]`, and pass true with an empty `r.error`. For `{"code":0.5,"data":[]}`, `exactInteger` gives nothing, so today `good` is false. With the new lines `listFromReply` returns nothing, no store happens, and the completion receives false without an error.

The reading side has a smaller repetition. `getCategoryDatas` opens an `if (cached)` block around the parsing, while `getLocalDatas` uses a conditional expression with an empty `QList` for the same situation. Both mean that a missing text gives no records. I put that rule into `recordsFromOptionalText`, and both functions use it. `getCategoryDatas` then has one question left, whether the list is empty, and it falls through to `getLocalDatas()` when it is.

The fallback stays exact for each kind of cache. With no cache file, the present lines skip the block and reach the default, while the new lines get an empty list and reach the default too. With a cached `[]`, both versions parse an empty list and fall through, so the home shows the default entries and not a blank page. A cache with at least one usable record is returned as before.

The cache's location is the third repetition. `getCategoryDatas` and `storeRoqDataToFile` each pass `kCacheFolder` and `kCacheFile` to `HMFile`, in two calls with different argument lists. If one of them ever named another file, the fetched list would be stored and never read back. I place `cachedText` and `writeCachedText` next to each other, so the pair can be checked at a glance. The constants still appear in both helpers, but no other code has to name them. The text handed to the write is the same compact JSON as now, so caches already on a device remain readable.

I considered making these helpers private static members of `HMRoqHomeHandler`. That would widen a class declaration for details that no caller needs, so an anonymous namespace beside the implementation fits better. I also considered giving `recordsFromText` an optional parameter, but it is called directly with a `QString` by the catalogue fuzz target, and its signature says clearly that it works on a text. A thin helper on top leaves that entry point alone.

One thing I deliberately keep is that the callback ignores the result of `storeRoqDataToFile`. A good reply whose cache write fails is still reported as success today. Whether that is ideal is a separate question, and changing it would alter what callers get. I also keep the remark that a refused reply arrives as false with no error, because callers have to test the flag, and passing `r.error` might otherwise suggest that an error is always there on failure.

A test should pin the three kinds of outcome: a transport failure gives false with its error, a refused or malformed reply gives false without one, and a good reply gives true with the new list already readable inside the completion. It should also check that a failed request keeps an earlier cache, and that a cached `[]` yields as many entries as `getLocalDatas`. An array such as `[5, "x"]` given to `recordsFromText` should make no records, which covers the dropped type check. All of these hold before and after the change, which is what I want from a refactoring.

@@ -22,6 +22,38 @@
 using platform::net::SessionClient;
 using platform::net::SessionResult;
 
+namespace {
+
+// The list of a good reply; none for a failed exchange or a refused or malformed reply.
+std::optional<QJsonValue> listFromReply(const SessionResult& r) {
+  if (!r.ok()) return std::nullopt;
+  const QJsonObject reply = r.json.toObject();
+  const auto code = platform::core::json::exactInteger(reply.value(QLatin1String("code")));
+  const QJsonValue data = reply.value(QLatin1String("data"));
+  // The code must be an exact integer 0; a reply without one counts as a failure, not as zero.
+  if (!code || *code != 0 || !data.isArray()) return std::nullopt;
+  return data;
+}
+
+// The cache is read and written through these two, which must name the same folder and file.
+std::optional<QString> cachedText() {
+  return HMFile::sharedInstance().readCacheMessageDirectory_fileName(
+      QLatin1String(HMRoqHomeHandler::kCacheFolder), QLatin1String(HMRoqHomeHandler::kCacheFile));
+}
+
+bool writeCachedText(const QString& text) {
+  return HMFile::sharedInstance().writeCacheMessage_directory_fileName(
+      text, QLatin1String(HMRoqHomeHandler::kCacheFolder),
+      QLatin1String(HMRoqHomeHandler::kCacheFile));
+}
+
+// A missing text gives an empty list, as a malformed one does.
+QList<HMRoqHomeCategoryModel> recordsFromOptionalText(const std::optional<QString>& text) {
+  return text ? HMRoqHomeHandler::recordsFromText(*text) : QList<HMRoqHomeCategoryModel>{};
+}
+
+}  // namespace
+
 SessionClient HMRoqHomeHandler::manager() {
   SessionClient m;
   m.setRequestWriter(platform::net::RequestWriter::Json);
@@ -43,19 +75,11 @@
   // The table goes in a second time as the request's parameters, which gives the unsigned copy
   // after the signed query.
   manager().get(QUrl(url), table, [completion](const SessionResult& r) {
-    if (!r.ok()) {
-      if (completion) completion(false, r.error);
-      return;
-    }
-    const QJsonObject reply = r.json.toObject();
-    const auto code = platform::core::json::exactInteger(reply.value(QLatin1String("code")));
-    const QJsonValue data = reply.value(QLatin1String("data"));
-    // The code must be an exact integer 0; a reply without one counts as a failure, not as zero.
-    const bool good = r.json.isObject() && code && *code == 0 && data.isArray();
-    if (good) storeRoqDataToFile(data);
+    const auto list = listFromReply(r);
+    if (list) storeRoqDataToFile(*list);
     // Runs after the store, so the caller can reread the list at once. A refused or malformed
     // reply arrives as false with no error, so callers must test the flag and not the error.
-    if (completion) completion(good, std::nullopt);
+    if (completion) completion(list.has_value(), r.error);
   });
 }
 
@@ -66,27 +90,22 @@
   // missing cache.
   if (!parsed || !parsed->isArray()) return out;
   for (const QJsonValue& v : parsed->toArray()) {
-    if (!v.isObject()) continue;
+    // Any other element reads as an empty object here, which makes no record.
     if (auto m = HMRoqHomeCategoryModel::fromJson(v.toObject())) out.append(*m);
   }
   return out;
 }
 
 QList<HMRoqHomeCategoryModel> HMRoqHomeHandler::getCategoryDatas() {
-  const auto cached = HMFile::sharedInstance().readCacheMessageDirectory_fileName(
-      QLatin1String(kCacheFolder), QLatin1String(kCacheFile));
-  if (cached) {
-    QList<HMRoqHomeCategoryModel> records = recordsFromText(*cached);
-    // Falls through on an empty list, so a cached "[]" shows the default entries instead of a
-    // blank home.
-    if (!records.isEmpty()) return records;
-  }
+  QList<HMRoqHomeCategoryModel> records = recordsFromOptionalText(cachedText());
+  // Falls through on an empty list, so a cached "[]" shows the default entries instead of a
+  // blank home.
+  if (!records.isEmpty()) return records;
   return getLocalDatas();
 }
 
 QList<HMRoqHomeCategoryModel> HMRoqHomeHandler::getLocalDatas() {
-  const auto text = roqDataWithLocalFile();
-  return text ? recordsFromText(*text) : QList<HMRoqHomeCategoryModel>{};
+  return recordsFromOptionalText(roqDataWithLocalFile());
 }
 
 std::optional<QString> HMRoqHomeHandler::roqDataWithLocalFile() {
@@ -102,6 +121,5 @@
   if (!data.isArray() && !data.isObject()) return false;
   // The server's list as it came: compact, never indented.
   const QByteArray text = platform::core::json::compact(data);
-  return HMFile::sharedInstance().writeCacheMessage_directory_fileName(
-      QString::fromUtf8(text), QLatin1String(kCacheFolder), QLatin1String(kCacheFile));
+  return writeCachedText(QString::fromUtf8(text));
 }
